Metafile bitmaps drawn with the NOTSRCCOPY raster operation come out in their own colours, so a picture meant as a negative shows white where black belongs. Draw decoded bitmaps inverted, without reporting them as approximated. JPEG passthrough images may stay approximated.

Painter::bitmap tells raster operations apart only roughly. SrcAnd goes to keep_mask, SrcInvert and SrcPaint count as masked when a mask is pending, and any other operation except SrcCopy sets findings_.approximated and is then drawn like a plain copy. NOTSRCCOPY, 0x00330008, falls into that last group. It is not like the operations that combine the source with what is already on the page, because its result depends on the source alone: each colour sample is replaced by its complement. A page can therefore show it exactly, and the present result is the opposite of the intended picture.

The decoded record is the right place for the inversion, because at that point the pixels are plain 8-bit samples whatever bit depth or colour table the bitmap has. Inverting the bytes in out.bits would go wrong for palette bitmaps, where the bytes are indexes. I invert after the alpha plane is settled. alpha_of is given the record to work from, so a transparent colour is still compared with the source's own colours, and premultiplied samples are already divided by their alpha. The alpha plane itself must not be inverted, so the loop touches only record.data.

A record whose kind is not 1 is a JPEG file passed through, and complementing its bytes would corrupt it. Decoding it through image::raw_pixels is possible, but it adds a decode for what is probably a rare combination. I keep drawing such a record as it is and set approximated there. One side effect is that a NOTSRCCOPY bitmap with an unreadable header now counts only in bitmaps_dropped, which is more accurate, since nothing of it is drawn approximately.

For example, a decoded RGB pixel of 255, 255, 200 is stored today as 255, 255, 200 with approximated set; with the change it becomes 0, 0, 55 and the flag is left alone. A grey sample of 0 becomes 255. A test should pin down those samples, the untouched flag, an unchanged alpha plane when there is one, and that the same bitmap with SrcCopy keeps its colours. A JPEG bitmap under NOTSRCCOPY should keep its data and still set approximated.

@@ -16,7 +16,7 @@
 // Raster operations.
 enum Rop : std::uint32_t {
     SrcCopy = 0x00CC0020, SrcAnd = 0x008800C6, SrcInvert = 0x00660046, SrcPaint = 0x00EE0086,
-    PatCopy = 0x00F00021, Blackness = 0x00000042, Whiteness = 0x00FF0062,
+    PatCopy = 0x00F00021, Blackness = 0x00000042, Whiteness = 0x00FF0062, NotSrcCopy = 0x00330008,
 };
 
 // The source rectangle as left, top, width, height with the top counted
@@ -137,7 +137,8 @@
 void Painter::bitmap(const BitmapOut& out) {
     if (out.rop == SrcAnd) return keep_mask(out);
     const bool masked = mask_ && (out.rop == SrcInvert || out.rop == SrcPaint);
-    if (out.rop != SrcCopy && !masked) findings_.approximated = true;
+    const bool negative = out.rop == NotSrcCopy;
+    if (out.rop != SrcCopy && !negative && !masked) findings_.approximated = true;
     const std::optional<DibHeader> header = read_dib_header(out.info);
     if (!header || header->width == 0 || header->height == 0) {
         ++findings_.bitmaps_dropped;
@@ -181,6 +182,16 @@
         }
         if (!alpha.empty()) record.alpha = std::move(alpha);
     }
+    if (negative) {
+        // An inverted copy: every colour sample becomes its complement, once
+        // the alpha has been read from the colours as they were. A JPEG passed
+        // through has no samples here to invert and is drawn as it is.
+        if (record.kind == 1) {
+            for (char& sample : record.data) sample = static_cast<char>(~sample);
+        } else {
+            findings_.approximated = true;
+        }
+    }
     mask_.reset();
 
     // The unit square is the destination; the whole image is laid so that
